The PCX files that the decoder tests build by hand always place the image window at 0, 0, although the format stores a starting corner as well as an ending one. Let a test choose that corner, and cover a small paletted image whose window starts elsewhere: its size and pixels must come out right, and a header-only read must report the same size. Existing hand-made files must stay as they are.

MakePcx writes the four bounds of the header as 0, 0, width - 1 and height - 1. The first two are literal zeros, and PcxFields has no member that could change them. With such a file, a decoder that takes the size as xMax + 1 and one that takes it as xMax - xMin + 1 give the same answer. A hand-made file therefore cannot tell a correct size calculation from one that ignores the starting corner, and that is the gap I want to close.

I will give PcxFields an xMin and a yMin, both defaulting to 0, and let MakePcx derive the far corner from them. Width and height keep their meaning as the size of the image, so a test states the size it expects and the writer works out xMax and yMax. The alternative is to overwrite header bytes in the finished vector, but then each test has to change both corners consistently, and a coordinate above 255 needs two bytes per bound. Having the writer do it keeps the header layout in one place.

For a 3 x 2 image the present code writes the bounds 0, 0, 2, 1. With xMin at 300 and yMin at 20, the new code writes 300, 20, 302, 21. With the defaults it still writes 0, 0, 2, 1, so tests that leave the new members alone get the same bytes as before. The sum is formed as xMin + (width - 1u), which keeps the arithmetic unsigned. The existing remark that a width of 0 wraps to 0xFFFF now holds only when xMin is 0, so the comment has to say so, and the description of the header above MakePcx has to name the new bounds.

The new test uses that 3 x 2 window with 4 bytes per line. The value 300 does not fit in one byte, so the high byte of the horizontal bounds matters too. A decoder that ignored xMin would see a width of 303, far more than 4 bytes per line can hold, and one that ignored yMin would see 22 rows instead of 2. The coded bytes are 1, 2, 3, 0 and 4, 5, 6, 0. All of them are below 0xC0, so they are literals and not run markers, and the last byte of each line is padding. Pixel (x, y) should then have palette index 3 * y + x + 1, for example 6 at (2, 1), which gives the colour (6, 249, 7).

The test should pin down the size in both the image and D3DXIMAGE_INFO, then every pixel, because a decoder could report the right size and still skip pixels by the origin. It should also read the same data with loadPixels set to false, since callers may ask for the size without decoding. The decoder probably subtracts the corners already, so I expect these checks to pass without any change to it.

@@ -15,18 +15,21 @@
     BYTE planes = 1;
     WORD bytesPerLine = 2;
     Bytes headerMap; // up to 48 bytes: 16 RGB entries
+    WORD xMin = 0;   // the window's first column and row; width and height count from here
+    WORD yMin = 0;
 };
 
-// Writes the 128-byte header: marker, version, encoding and depth, then the bounds as 0, 0, width
-// - 1, height - 1, 72 dpi twice, the 48-byte map at offset 16, a zero byte, the plane count at 65
-// and bytes per line at 66. The coded data follows directly.
+// Writes the 128-byte header: marker, version, encoding and depth, then the bounds as xMin, yMin,
+// xMin + width - 1, yMin + height - 1, 72 dpi twice, the 48-byte map at offset 16, a zero byte, the
+// plane count at 65 and bytes per line at 66. The coded data follows directly.
 Bytes MakePcx(const PcxFields& fields, const Bytes& coded) {
     Bytes out = {0x0A, fields.version, fields.encoding, fields.bitsPerPixel};
-    PutLE16(out, 0);
-    PutLE16(out, 0);
-    // A width of 0 would wrap to 0xFFFF here, since PutLE16 keeps only the low 16 bits.
-    PutLE16(out, fields.width - 1u);
-    PutLE16(out, fields.height - 1u);
+    PutLE16(out, fields.xMin);
+    PutLE16(out, fields.yMin);
+    // With xMin at 0, a width of 0 would wrap to 0xFFFF here, since PutLE16 keeps only the low 16
+    // bits.
+    PutLE16(out, fields.xMin + (fields.width - 1u));
+    PutLE16(out, fields.yMin + (fields.height - 1u));
     PutLE16(out, 72);
     PutLE16(out, 72);
     Bytes map = fields.headerMap;
@@ -121,6 +124,36 @@
     EXPECT_EQ(ReadPixel(*image, 0, 1), EndPaletteColour(9));
     EXPECT_EQ(ReadPixel(*image, 1, 1), EndPaletteColour(9));
     EXPECT_EQ(ReadPixel(*image, 2, 1), EndPaletteColour(200));
+}
+
+TEST(PcxDecoder, WindowAwayFromTheOriginKeepsItsSizeAndPixels) {
+    // The bounds are 300, 20, 302, 21: still 3 x 2 pixels, whose rows start at their first byte.
+    PcxFields fields;
+    fields.xMin = 300;
+    fields.yMin = 20;
+    fields.width = 3;
+    fields.height = 2;
+    fields.bytesPerLine = 4;
+    // Literal indices 1 to 6, with one padding byte after each row of three.
+    Bytes coded = {1, 2, 3, 0, 4, 5, 6, 0};
+    Append(coded, EndPalette());
+    const Bytes data = MakePcx(fields, coded);
+
+    D3DXIMAGE_INFO info{};
+    const auto image = Decode(data, &info);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadPixel(*image, x, y), EndPaletteColour(static_cast<int>(3 * y + x + 1)));
+
+    D3DXIMAGE_INFO headerInfo{};
+    ASSERT_NE(Decode(data, &headerInfo, false), nullptr);
+    EXPECT_EQ(headerInfo.Width, 3u);
+    EXPECT_EQ(headerInfo.Height, 2u);
 }
 
 TEST(PcxDecoder, UncodedRowsAreTakenAsTheyStand) {
